The photo import review lets the user pick an action for each group and set crops by hand, but it does not show what those choices add up to. How many photos Store is about to write only becomes clear once the run is over. The review should give the number of photos to store out of all those read, beside the buttons, and grey out the photos and group headings that are left out. Both should follow a changed action or crop at once while the batch can still be stored. The count should go away after a store run and when another source is read.

In the review the user decides what happens to the photos, yet the dialog never sums the decision up. When an action box changes, its handler passes the item data to `FBatch->SetAction` and does nothing else. The closing status line in `ShowReview` ends by telling the user to choose actions, adjust crops and then Store, with the number of files read as its only figure. That number does not move when an action changes, so someone who has set a large group to the wrong action sees no sign of it before pressing Store.

The batch already knows the answer. `TcbPhotoBatch::Planned` says whether a photo is stored by the plan as it stands, and it is public and const. I ask it for each photo and do not derive the result from the group's action. The derivation would go wrong for a hand-set crop, because the `Adjusted` field of `TBatchPhoto` is documented as letting a photo be stored even from the no-face group. A second copy of that rule in the dialog would sooner or later disagree with what `Store` does.

I show the result in two ways. A count beside the buttons answers how many, and grey text in the tree answers which ones. The count alone would leave the user hunting for the photos that are left out, and the colour alone would mean counting rows by eye. A confirmation box on Store would also give the number, but it comes late, interrupts every import, and changes the prompts that a scripted run has to answer.

The count gets a label of its own and does not go into `lblStatus`. The status line carries the instructions after a read and the first line of the summary after a store, and I want both texts to stay exactly as they are. The new label sits at the left end of the button row, in front of the stretch, so it takes no extra height from the tree. It is named `lblPlan` and looked up through `findChild`, which keeps the class declaration unchanged. A member would be a little more direct, but the lookup is confined to one small helper.

For the colour I take the dialog palette's disabled text brush, so it follows whatever theme is in use. A photo that is stored gets an invalid `QVariant` for `Qt::ForegroundRole`, not a black brush, which hands the item back to the tree's own colour. That matters when an action is switched away and back: the row has to return to normal, also on a dark palette. The thumbnails and crop previews keep their colours, since the user still needs to judge them.

Group headings need the same mark, because a long group may be folded and its rows then cannot be seen. A heading turns grey only when none of its photos is stored. `ShowPlan` first greys the heading of every row, and then each stored photo clears its own heading again. The order of the two loops is what makes this right: with a single loop, a later photo that is left out could grey a heading that an earlier one had cleared. A row entry may be null, so both loops skip such an entry, while the photo itself still counts.

Take a review of five photos, three in a group whose action stores them and two in a group that is skipped. At present the user reads that five files were read, and nothing more. With the new label the text is "3 of 5 photos to store; those in grey are left out", and the two skipped rows and their heading are grey. If the first group is then switched to skipping, the present dialog looks the same apart from the box, whereas the new one says "0 of 5 photos to store; those in grey are left out" and every photo row is grey. If all five are planned, the part about grey disappears and the text is just "5 of 5 photos to store".

A crop set by hand can change the plan as well, so the callback passed to `FLasso->AdjustCrop` has to refresh it. The refresh belongs after `SetCrop`, because `Planned` must see the new state. I place it after `ShowCrop` and not inside it, since `ShowCrop` deals with one row and the count concerns the whole batch. In the example, if a crop makes one of the two skipped photos planned, the count goes from 3 to 4, and that row and its heading lose their grey.

The count must not outlive its meaning. `ReadSource` drops the batch and clears the tree, so it clears the label there too, and a read that then fails or is cancelled does not leave the old figure standing. After a store run that returns a result, the label is cleared next to the line that switches `btnStore` off. When the batch's `Store` throws, the code returns before reaching that line, so the count stays with the batch that can still be stored.

There is a subtler case after a store. The rows are still there, and an action box or a crop can probably still be changed, although nothing more can be stored from this batch. A refresh at that point would announce photos to store beside a disabled button. Both callbacks therefore refresh only while `btnStore` is enabled, and the grey rows stay as they were when the batch was stored. In `ShowReview` the button is enabled just before the plan is shown, so the first display needs no condition.

The cost is one pass over the photos and two over the rows for each change of an action or crop. That happens at the speed of a user's clicks, and `Planned` is probably a simple check of the group's action and the photo's own state. I see no reason to keep running totals, which would need care in every place that touches the plan.

A test should read a source with photos in a stored and a skipped group and compare the number in `lblPlan` with a count made through `Batch()` and `Planned`. It should switch an action through its box and back, checking that the text follows and that the foreground of the rows and the heading is set and then invalid again. It should also store, check that `lblPlan` is empty, change an action, and check that the label is still empty. The existing status text deserves an assertion too, so that the two labels stay separate.

@@ -43,6 +43,51 @@
 QString GroupTitle(const QString& name, std::size_t count)
 {
     return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// The line beside the buttons that says how many photos Store would write. The constructor makes
+// it.
+QLabel* PlanLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblPlan"));
+}
+
+// An invalid colour gives the item back the tree's own.
+void SetItemColour(QTreeWidgetItem* item, const QVariant& colour)
+{
+    for (const TColumn column : {ColPhoto, ColPerson, ColNote})
+        item->setData(column, Qt::ForegroundRole, colour);
+}
+
+// Shows what Store would do with the batch as it stands: the count beside the buttons, and in grey
+// the photos that would be left out. The batch itself is asked about each photo, since a crop set
+// by hand can count for more than the group's action.
+void ShowPlan(const QWidget* dialog, const TcbPhotoBatch& batch, const std::vector<QTreeWidgetItem*>& rows)
+{
+    const QVariant grey(dialog->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A folded group hides its rows, so its heading is marked as well. Every heading starts out
+    // grey, and the first photo to be stored clears it below.
+    for (QTreeWidgetItem* row : rows) {
+        if (row)
+            SetItemColour(row->parent(), grey);
+    }
+    const std::size_t total = batch.Photos().size();
+    std::size_t planned = 0;
+    for (std::size_t p = 0; p < total; ++p) {
+        const bool stored = batch.Planned(batch.Photos()[p]);
+        if (stored)
+            ++planned;
+        QTreeWidgetItem* row = rows.at(p);
+        if (!row)
+            continue;
+        SetItemColour(row, stored ? QVariant() : grey);
+        if (stored)
+            SetItemColour(row->parent(), QVariant());
+    }
+    QString text = QStringLiteral("%1 of %2 photos to store").arg(planned).arg(total);
+    if (planned < total)
+        text += QStringLiteral("; those in grey are left out");
+    PlanLabel(dialog)->setText(text);
 }
 
 } // namespace
@@ -140,6 +185,10 @@
     // press one of them.
     for (QPushButton* b : {btnStore, btnCancel, btnClose, btnRead, btnFolder, btnZip, btnMapping})
         b->setAutoDefault(false);
+    // Empty unless a batch is waiting to be stored; ShowPlan fills it in.
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setObjectName(QStringLiteral("lblPlan"));
+    buttons->addWidget(lblPlan);
     buttons->addStretch(1);
     buttons->addWidget(btnStore);
     buttons->addWidget(btnCancel);
@@ -262,6 +311,8 @@
     tvReview->clear();
     // Clearing the tree has deleted the rows these pointers led to.
     FRows.clear();
+    // The count belonged to the batch just dropped.
+    PlanLabel(this)->clear();
     // Must be cleared before each run, or a cancel from the run before would stop this one at
     // once.
     FCancelled = false;
@@ -321,6 +372,9 @@
             // Takes the action from the item data, because the position in the box depends on
             // which actions the group offers.
             FBatch->SetAction(group, static_cast<TPhotoAction>(action->currentData().toInt()));
+            // Once the batch has been stored there is no plan left to show.
+            if (btnStore->isEnabled())
+                ShowPlan(this, *FBatch, FRows);
         });
         // The tree takes over the box and deletes it when it is cleared.
         tvReview->setItemWidget(groupItem, ColNote, action);
@@ -365,6 +419,7 @@
                                       "its crop, then Store.")
                            .arg(FBatch->Photos().size()));
     btnStore->setEnabled(true);
+    ShowPlan(this, *FBatch, FRows);
 }
 
 void TfdPhotoBatch::AdjustCrop(int photo)
@@ -389,6 +444,10 @@
         // Stored first, because ShowCrop reads the crop back from the batch.
         FBatch->SetCrop(photo, crop);
         ShowCrop(photo, picture);
+        // A crop set by hand can bring a photo into the plan. As with the actions, this no longer
+        // matters once the batch has been stored.
+        if (btnStore->isEnabled())
+            ShowPlan(this, *FBatch, FRows);
     });
 }
 
@@ -436,6 +495,9 @@
     // nothing.
     FStored += result.Stored;
     SetBusy(false);
+    // The run is over, so the count of photos to store no longer holds. The grey rows stay and show
+    // what was left out.
+    PlanLabel(this)->clear();
     // What was stored is stored: reading again shows it as replacing.
     btnStore->setEnabled(false);
     // The summary's lines are separated by carriage returns: the label shows the first one, the
